The GUI desktop tests look at the program's windows through their own X connection, and those windows can be destroyed at any moment. If one disappears while the search for a window class is examining it, or before a close request reaches it, the server answers with an X error. Xlib's default reaction to that error is to end the whole test process. A search should treat a vanished window as one that does not match and carry on. A close request to a vanished window should fail the running test with a clear message. Other X errors must still be reported as they are today.

The search works on a list of window ids that the server has already handed over, and then asks about each child in turn through `shown_of_class`. The list is a snapshot, while the windows belong to other X clients that can destroy them at any time. Between reading the list and asking for a child's class, that child may cease to exist. The next request that names it then draws an X error from the server.

The present code looks as if it copes, because `XGetClassHint` returning 0 leads to `return false`. That return value only arrives if the error handler returns first. Xlib calls the process's error handler for a `BadWindow` error, and its default handler prints the error and exits. The harmless answer "no match" is therefore never reached under the default handler. The tests make the race plausible: they poll `shown` for the question dialog until it is no longer there, so the search runs during the very period in which windows are going away.

`ask_to_close` has the same weakness in a different form. Its target is an id that an earlier search returned, and the window may be gone by the time the request is sent. `XSendEvent` has no reply, so the error surfaces when `XSync` waits for the server. The process can then end inside `XSync`, and the test run stops without a failure being recorded against the test that caused it.

One alternative is to hold the server with `XGrabServer` while the search runs, so that no other client can destroy a window in the meantime. That would make the snapshot consistent, but it does nothing for `ask_to_close`, whose id comes from an earlier call. It would also freeze every other client on the display during each poll. Checking that the window exists just before sending is no better, since the check itself can raise the error and the window can still go right after it. Handling the error is the one approach that covers both places, so I put it in a small scoped class, `GoneWindowTrap`, that both methods use.

Xlib keeps one error handler for the whole process, not one per connection, and that shapes the class. The program's toolkit probably runs in the same process and may have set a handler of its own, so the trap has to put the previous handler back when it goes out of scope. While it is set, it takes only errors that come from its own `display_` and that mean the window is gone. Anything else goes to `previous_`, so a real mistake such as `BadValue` on this connection is still reported as before. The handler is a plain function pointer without a user argument, which is why the current trap is held in the static `active_`. Traps must not nest, and the two uses do not.

Two error codes count as a vanished window. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the window's geometry, and that part reports `BadDrawable` if the window disappears between the two requests. Accepting only `BadWindow` would leave a narrower version of the same race. Timing matters as well: the error for a request without a reply can arrive late, so the destructor calls `XSync` before it restores the old handler. `caught()` also syncs before it reads the flag, which makes its answer definite.

Suppose the list holds the ids 0x400003 and 0x400007, and 0x400003 is destroyed just before its class is read, while 0x400007 is a mapped window of class "Ferolin". Today the request for 0x400003 raises `BadWindow`, and with Xlib's default handler the process exits before the loop reaches the second child. With the trap, the handler sets `caught_` and returns, `XGetClassHint` yields 0, `shown_of_class` returns false, and the loop goes on to return 0x400007. The search does not consult the flag, because a window that is gone is simply not on screen.

Now suppose `ask_to_close` is given 0x400003 after that window is gone. Today `XSync` delivers the error to the process's handler. In the new version `caught()` returns true and the test gets the non-fatal failure "the window to close is gone". I prefer a failure to silence here, because a caller that asks a window to close expects somebody to receive the request. For a live window, the same event is sent with the same empty mask, and the method still waits for the server before it returns, because `caught()` performs the sync that used to stand there on its own.

A test for this could create a window on a second connection, destroy it, sync, and then pass its id to `ask_to_close`, expecting exactly that one non-fatal failure. The race inside the search is harder to provoke on demand. It would also be worth checking that the handler set beforehand is in place again after each call, and that it still receives errors from another connection. The existing tests use windows that are alive when they are asked to close, so they should see no difference.

@@ -11,13 +11,55 @@
 
 // Holds one Xlib connection for the object's whole life, shared by the search and the close
 // request. The search walks the root window's direct children and returns the id of a match, which
-// the close request then takes as its target. When the display did not open, the pointer stays
+// the close request then takes as its target. The window belongs to another client, so it can be
+// gone by the time its id is used. When the display did not open, the pointer stays
 // null: the search finds nothing and the request sends nothing.
 struct ScreenWindows::Connection {
   Display* display = nullptr;
 };
 
 namespace {
+
+// While a trap is in scope, an X error that says a window is gone is noted instead of reaching the
+// process's error handler; Xlib's default one ends the process. Xlib has one handler for the whole
+// process, so traps must not nest, and every other error, or one from another connection, goes on
+// to the handler that was set before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() {
+    // The error of a request without a reply can come late, so it is read before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made in this scope named a window that is gone; returns once the server has
+  // processed all of them.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that part reports BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != active_->display_ || !gone) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline GoneWindowTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // Whether `window` is a toplevel of `window_class` on screen. Tk puts the class on
 // the wrapper it makes around each toplevel, a child of the root window.
@@ -28,6 +70,7 @@
     return false;
   }
   XClassHint hint{nullptr, nullptr};
+  // Zero for a window without a class, and for one destroyed in the meantime.
   if (XGetClassHint(display, window, &hint) == 0) return false;
   const bool match = hint.res_class != nullptr && window_class == hint.res_class;
   // Xlib allocates both strings for the caller, so they are freed only after the comparison has
@@ -59,6 +102,8 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return std::nullopt;
   }
+  // The list is a snapshot: a child destroyed since then counts as no match.
+  GoneWindowTrap trap(display);
   std::optional<unsigned long> found;
   // Children come bottom to top in stacking order, so of several matches the lowest wins.
   for (unsigned int i = 0; i < count && !found; ++i)
@@ -77,10 +122,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  GoneWindowTrap trap(display);
   // With an empty event mask the server delivers to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Without this the request could stay in Xlib's output buffer.
-  XSync(display, False);
+  // caught() also waits for the server; without that the request could stay in Xlib's output
+  // buffer.
+  if (trap.caught()) ADD_FAILURE() << "the window to close is gone";
 }
 
 }  // namespace zuv::testing
